The example can only count primes from the bottom: it takes LIMIT and COUNT, and its sieve holds a byte for each wheel candidate up to LIMIT. A short range high up, such as a million numbers above 10^12, therefore needs memory for everything below it. Please accept an optional third argument, START, after COUNT, and report the number of primes from START to LIMIT, both included, as "N primes from START to LIMIT". Memory should then follow the length of the range and the square root of LIMIT. Without START, the output must stay as it is.

Today `count_primes` takes only an upper bound. It allocates `composite` with one byte for each candidate from index 0 to the index of `limit`, walks all of those indices, counts the bytes that are still zero, and crosses out multiples as it goes. One vector does two jobs: it tells which p are prime, and it holds the answer. That is why the lower part can't be left out, even when the caller cares only about the top of the range.

The cost is easy to put in numbers. The wheel of 2, 3, 5 and 7 keeps 48 of every 210 numbers, so a limit just above 10^12 asks for roughly 229 GB, even if the interesting part is the last million numbers. Those last million numbers hold only about 229,000 candidates. The primes needed to sieve them stop at 10^6, which is another 229,000 or so bytes.

So I split the two jobs. A vector `low` covers the candidates up to the square root of `limit` and says which p are prime. A vector `window` covers only the candidates from the start of the range to `limit`. One loop over p serves both: it skips p if `low` has it crossed out, otherwise it crosses out the multiples of p in `low` and then in `window`. It stops at the first p with `p > limit / p`, because a composite candidate up to `limit` has a prime factor no larger than its square root.

The crossing itself goes into a helper, `cross_out`, since both vectors need the same steps and differ only in their bounds. The existing loop starts at q = p. For a window it has to start at the first candidate q that is at least p and also brings p * q up to the lower bound. `w.find_idx_by_num((from - 1) / p) + 1` is the index of the first candidate above `(from - 1) / p`, which is exactly the second condition, and `std::max` with i adds the first. The mapping returns the greatest candidate not above its argument, so adding one to its result is right whether or not the argument is itself a candidate.

I considered keeping the present function for the plain case and adding a second one for ranges. That would duplicate the counting of base primes and the crossing, and the two could drift apart. With the split, the plain case is just a range whose lower bound falls at or below the first candidate, at the price of one small extra vector. `wheel::primesList()` could also supply the sieving primes, but it finds them by trial division on exact integers, whereas this example is meant to show the index mapping on machine words.

The square root needs some care. `std::sqrt` on a `double` can land slightly low for a large `limit`, and truncation would then lose a candidate that the loop still visits. I add one to the truncated value. A `low` that is one number too long does no harm, because the loop's own condition uses exact integer division and decides where to stop.

The lower bound has edge cases too. The base primes are not candidates, so they are counted separately, and that count now checks both ends of the range. After that the bound is raised to the wheel's first number, so a START of zero or below behaves like no lower bound. If `limit` lies below the raised bound, only the base primes count, which also gives 0 for a START above LIMIT. A range that contains no candidate gives an empty `window`, because the last index is then one below the first.

Take LIMIT 130, COUNT 4 and START 120. The present program ignores the third argument, sieves 28 candidates from 11 to 127, and prints "31 primes up to 130". With the range, `window` has two bytes, for 121 and 127, and `low` has one, for 11. For p = 11, `(120 - 1) / 11` is 10, so q starts at 11 and 121 is crossed out. The next p is 13, which exceeds 130 / 13 = 10, so the loop ends. One byte is left at zero, and the program prints "1 primes from 120 to 130".

With LIMIT 130 and no START, the lower bound becomes 11 and `window` holds the same 28 candidates as `composite` does now. Again only 121 is crossed out, which leaves 27 primes, and the four base primes make 31. The line keeps its "up to" wording because the new wording depends on whether the third argument is present, not on its value. An explicit START of 0 is therefore reported as a range.

One change is noticeable to anyone who already passes a third argument: it is ignored today, and from now on it is parsed with `std::stoll`, so text that is not a number throws there, just as it does for LIMIT. The opening comment also has to change, since it gives the usage line and describes the sieve as one byte per candidate without any lower bound.

A test should pin down the unchanged default line and the 120 to 130 case, where the square of the first candidate sits near the lower edge. It should also cover a range of base primes only, such as 3 to 7, which gives 3. The most useful check is additive: for several values of S, the count from S to LIMIT plus the count up to S - 1 must equal the count up to LIMIT. Values of S just below, at and just above a candidate would catch an error of one in either index.

@@ -1,14 +1,18 @@
-// Counts the primes up to a limit with a wheel sieve on the wheel library, and checks the index
-// mapping's round trip on the same wheel:
-//   cpp_wheel [LIMIT [COUNT]]     (defaults: 10000000 and the wheel of the first 4 primes)
+// Counts the primes up to a limit, or from START to it, with a wheel sieve on the wheel library,
+// and checks the index mapping's round trip on the same wheel:
+//   cpp_wheel [LIMIT [COUNT [START]]]
+// (defaults: 10000000, the wheel of the first 4 primes, and no lower bound)
 //
 // The sieve keeps one byte per wheel candidate: the wheel of 2, 3, 5 and 7 leaves 48 numbers in
-// every 210, so 10^7 takes 2.3 MB instead of 10 MB. Candidate p crosses out p * q for every
-// candidate q >= p, found by index, so each crossing is two mappings of PrecomputedWheel.
+// every 210, so 10^7 takes 2.3 MB instead of 10 MB. With START only the candidates from START to
+// LIMIT take a byte, beside those up to the square root of LIMIT, which give the primes to sieve
+// with. Prime p crosses out p * q for every candidate q >= p that lands in the range, found by
+// index, so each crossing is two mappings of PrecomputedWheel.
 
 #include <wheel/wheel.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -17,35 +21,54 @@
 
 namespace {
 
-// The number of primes up to `limit`, the wheel's own base primes included.
-std::int64_t count_primes(const wheel::PrimeWheel& compact, const wheel::PrecomputedWheel& w, std::int64_t limit)
+// Sets the byte of p * q, p being the candidate of index i, for every candidate q >= p with
+// from <= p * q <= limit. Byte 0 of `composite` is the first candidate not below `from`.
+void cross_out(std::vector<std::uint8_t>& composite, const wheel::PrecomputedWheel& w, std::int64_t i,
+               std::int64_t from, std::int64_t limit)
+{
+    const std::int64_t p = w.find_num_by_idx(i);
+    const std::int64_t first = w.find_idx_by_num(from - 1) + 1;
+    for (std::int64_t j = std::max(i, w.find_idx_by_num((from - 1) / p) + 1);; ++j) {
+        const std::int64_t q = w.find_num_by_idx(j);
+        if (q > limit / p) {
+            break;
+        }
+        composite[static_cast<std::size_t>(w.find_idx_by_num(p * q) - first)] = 1;
+    }
+}
+
+// The number of primes from `start` to `limit`, the wheel's own base primes included.
+std::int64_t count_primes(const wheel::PrimeWheel& compact, const wheel::PrecomputedWheel& w, std::int64_t start,
+                          std::int64_t limit)
 {
     std::int64_t count = 0;
     for (const wheel::Int& p : compact.base_primes) {
-        count += p <= wheel::int_from(limit) ? 1 : 0;
-    }
-    if (limit < w.find_num_by_idx(std::int64_t{0})) {
-        return count;
+        count += p >= wheel::int_from(start) && p <= wheel::int_from(limit) ? 1 : 0;
     }
     // On std::int64_t arguments the mappings work on machine words and throw wheel::Error for
     // a result that does not fit, instead of wrapping.
-    const std::int64_t last = w.find_idx_by_num(limit);
-    std::vector<std::uint8_t> composite(static_cast<std::size_t>(last) + 1);
-    for (std::int64_t i = 0; i <= last; ++i) {
-        if (composite[static_cast<std::size_t>(i)] != 0) {
+    const std::int64_t first_number = w.find_num_by_idx(std::int64_t{0});
+    const std::int64_t from = std::max(start, first_number);
+    if (limit < from) {
+        return count;
+    }
+    // One more than the rounded square root, so that a root rounded down still covers every p.
+    const std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit))) + 1;
+    std::vector<std::uint8_t> low(static_cast<std::size_t>(w.find_idx_by_num(root) + 1));
+    const std::int64_t before = w.find_idx_by_num(from - 1);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(w.find_idx_by_num(limit) - before));
+    for (std::int64_t i = 0;; ++i) {
+        const std::int64_t p = w.find_num_by_idx(i);
+        if (p > limit / p) {
+            break;
+        }
+        if (low[static_cast<std::size_t>(i)] != 0) {
             continue;
         }
-        ++count;
-        const std::int64_t p = w.find_num_by_idx(i);
-        for (std::int64_t j = i;; ++j) {
-            const std::int64_t q = w.find_num_by_idx(j);
-            if (q > limit / p) {
-                break;
-            }
-            composite[static_cast<std::size_t>(w.find_idx_by_num(p * q))] = 1;
-        }
+        cross_out(low, w, i, first_number, root);
+        cross_out(window, w, i, from, limit);
     }
-    return count;
+    return count + std::count(window.begin(), window.end(), 0);
 }
 
 // Every index of two turns on both sides of 0 maps to a candidate that maps back to it, and every
@@ -73,13 +96,19 @@
     try {
         const std::int64_t limit = argc > 1 ? std::stoll(argv[1]) : 10'000'000;
         const int count = argc > 2 ? std::stoi(argv[2]) : 4;
+        const std::int64_t start = argc > 3 ? std::stoll(argv[3]) : 0;
         // The compact cycle: one byte per gap, by the same path as `wheelgen COUNT`.
         const wheel::PrimeWheel compact = wheel::prime_wheel(count);
         // Its index mapping in constant time: tables of about a byte per number of one turn.
         const wheel::PrecomputedWheel w(compact);
         std::cout << "wheel of the first " << count << " primes: " << compact.period.size() << " gaps, period sum "
                   << compact.period_sum << ", first number " << compact.first_number << '\n';
-        std::cout << count_primes(compact, w, limit) << " primes up to " << limit << '\n';
+        std::cout << count_primes(compact, w, start, limit) << " primes ";
+        if (argc > 3) {
+            std::cout << "from " << start << " to " << limit << '\n';
+        } else {
+            std::cout << "up to " << limit << '\n';
+        }
         // The lazy operations find the same cycle on exact integers (about 100 bytes a gap).
         const wheel::Slice<wheel::Int> exact =
             wheel::get_period(wheel::rzn(wheel::nums(compact.first_number, compact.base_primes)));
